The recovery view's tests stop halfway. Only restoring a backup is followed to the end. Starting from scratch is clicked and photographed, but neither its question nor its result is checked. Giving up at the question is not covered, nor is the retry offered when the store file is merely read-only. These paths decide what happens to a learner's progress, so a mistake in them could lose data unnoticed. Please cover them in the real window: giving up leaves the file alone, both recoveries keep the damaged file's content, a fresh start opens again, and a retry brings the progress back.

The recovery view offers three ways out of a failed start-up: restoring a backup, starting from scratch, and trying again when the cause lies outside the file. The present `recuperacao` test follows only the first one through. It clicks `restaurar()`, sees the confirmation, clicks `confirmar()` and checks that three repetitions came back. For the second way it clicks `recomecar()` and takes the picture `recuperacao-sem-backup`, and the function ends there.

That ending is weak even for what it does cover. If the click on `recomecar()` did nothing, `capturar` would still save an image and compare one background pixel near the bottom right corner, so the test would pass with no question on the screen. The smallest repair is to require `confirmacao()` to be visible before that picture is taken.

The larger gap is what follows a choice. The view's header says that either recovery asks first and says where the current file will be kept, and the controller's header says that the store is put aside before a new one takes its place. The file being put aside may be the learner's only record, so I want a test that looks at bytes on disk and not only at widgets.

Giving up comes first, because it applies to both choices. `escolherEDesistir` reads the store file, clicks the given button, requires the question with a non-empty text, clicks `cancelar()`, and then requires four things: the question is hidden, the chosen button is visible again, the controller still has its error, and the file has the bytes it had before the choice. Taking the button as a parameter lets the same checks serve restoring and starting from scratch.

In `recuperacao` this helper runs right after the first picture, on the same view that later performs the restore. That order is deliberate. The existing click on `restaurar()` then also shows that a choice can be made again after being abandoned, which a separate test ending at the cancel button would miss.

To show that the damaged file survives, I keep its bytes in `estragado` as soon as `estragarCabecalho` has overwritten 200 of them. After the recovery, `guardadoAoLado` walks the temporary folder and its subfolders for a file with the same content. I do not assert a file name, since the naming is the data layer's business and a test of the window should not fix it. The search does assume that the file is put aside somewhere under the store's folder, which is probably how it works, as the store's whole world in these tests is that temporary folder.

The search skips the store's own path. Otherwise a recovery that left the damaged file where it was could satisfy the check by itself. Skipping it also avoids opening and closing the live database file while SQLite may hold locks on it in the same process. A healthy backup cannot match by accident either, because it does not contain the damaged bytes.

Starting from scratch gets its own test, `recomecar`, and does not extend the end of `recuperacao`. At that point the store and its backups have all been replaced by `trocarPorLixo`, which writes the same bytes every time. A search for the old store's content would then find a junk backup and prove nothing. With a store damaged by `estragarCabecalho` and no backup at all, a match can only be the file that was put aside.

The values make the difference concrete. The stored state of `dobro` has `repeticoes` 3 and `estabilidade` 5. Under the present lines, the click on `recomecar()` leads to a picture and no value is ever read. In the new test, after the confirmation, `repeticoes` must be 0, the error must be gone and the damaged bytes must be found beside the new store. The window is then closed and opened over the same file, which must again give no error and 0 repetitions, so the new store is known to be a usable file and not just a clean state in memory.

I leave the notice after a fresh start unchecked. The notice after a restore is already pinned by its tone and the word "restaurado", but I would only be guessing at the wording for the other case. The state and the files are the facts that matter there.

The third way needs a failure that is not damage. I considered `DiscoRecusando`, but its limit applies to every file the process writes, so holding it while a whole window is built could disturb things unrelated to the store. Making the file readable by its owner only is narrower, and the controller's header names a read-only file as one of the causes that allow another try. A user who may write to it regardless, such as root, cannot produce this failure, so the test asks `QFileInfo::isWritable` and skips in that case instead of failing for the wrong reason.

For that input, the three stored repetitions are intact but the file cannot be written. The new `tentarDeNovo` test expects `tentar()` and `dica()` to be visible, `opcoes()` to be hidden and the bytes to be unchanged. Hiding `opcoes()` matters most, since offering to start from scratch over a permission problem would invite someone to abandon a good store. Once the old permissions are back, one click on `tentar()` must show the course card and `repeticoes` must read 3 again. This view has not been photographed before, so the test runs in both themes and saves a picture named `recuperacao-tentar`.

With more tests needing the same preparation, copying it again would be poor. The two theme rows, the portal with the updater state, and the practised `dobro` state move into `temas`, `seguirEsquema` and `prepararPraticado`. The values stay the same: 2 for the light theme, 1 for the dark one, and the same state fields. `zerarDuranteValidacao` still sets its theme name itself and asks for scheme 2.

No existing check is dropped or loosened, and the program itself does not change. What remains to confirm by running is mainly the assumption about where the damaged file is put. If it ever moves outside the store's folder, `guardadoAoLado` fails in both recoveries, and that is a change a maintainer should notice.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
 
@@ -102,6 +105,53 @@
     QCOMPARE(imagem.pixelColor(imagem.width() - 3, imagem.height() - 3), p.fundo);
   }
 
+  // One row per theme, with the portal's value for it.
+  static void temas() {
+    QTest::addColumn<uint>("esquema");
+    QTest::newRow("claro") << 2u;
+    QTest::newRow("escuro") << 1u;
+  }
+
+  // What the window needs around it: a desktop that prefers `esquema` and no updates.
+  void seguirEsquema(uint esquema) {
+    _portal = std::make_unique<PortalEmFio>(_barramento->conectar(QStringLiteral("portal")), esquema);
+    _atualizacao = std::make_unique<EstadoAtualizacao>(semAtualizacoes());
+  }
+
+  // A store in which "dobro" was practised three times.
+  void prepararPraticado() {
+    EstadoMemoria e(QStringLiteral("dobro"));
+    e.repeticoes = 3;
+    e.estabilidade = 5;
+    _a->preparar({e});
+  }
+
+  // Makes a choice of the recovery view and gives it up at the question: the choice is offered
+  // again, the error stands and the store file keeps its bytes.
+  void escolherEDesistir(VisaoRecuperacao& v, Botao* escolha) {
+    const QByteArray antes = bytesDe(_a->arquivo());
+    QVERIFY(!v.confirmacao()->isVisible());
+    QTest::mouseClick(escolha, Qt::LeftButton);
+    QVERIFY(v.confirmacao()->isVisible());
+    QVERIFY(!v.pergunta()->text().isEmpty());
+    QTest::mouseClick(v.cancelar(), Qt::LeftButton);
+    QVERIFY(!v.confirmacao()->isVisible());
+    QVERIFY(escolha->isVisible());
+    QVERIFY(_a->c->erro());
+    QCOMPARE(bytesDe(_a->arquivo()), antes);
+  }
+
+  // Whether a file other than the store, in its folder or below, holds exactly these bytes.
+  bool guardadoAoLado(const QByteArray& bytes) const {
+    QDirIterator it(_a->pasta.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString arquivo = it.next();
+      if (arquivo != _a->arquivo() && bytesDe(arquivo) == bytes)
+        return true;
+    }
+    return false;
+  }
+
 private Q_SLOTS:
   void init() {
     _tema = QString::fromLatin1(QTest::currentDataTag());
@@ -118,17 +168,12 @@
     _barramento.reset();
   }
 
-  void falhaAoSalvar_data() {
-    QTest::addColumn<uint>("esquema");
-    QTest::newRow("claro") << 2u;
-    QTest::newRow("escuro") << 1u;
-  }
+  void falhaAoSalvar_data() { temas(); }
 
   // A day advance the store refuses: the notice above the screen says so until it is dismissed.
   void falhaAoSalvar() {
     QFETCH(uint, esquema);
-    _portal = std::make_unique<PortalEmFio>(_barramento->conectar(QStringLiteral("portal")), esquema);
-    _atualizacao = std::make_unique<EstadoAtualizacao>(semAtualizacoes());
+    seguirEsquema(esquema);
     abrirJanela();
     _a->ativar();
     QTRY_VERIFY(pagina() && pagina()->painelEditor()->isVisible());
@@ -153,30 +198,24 @@
     QCOMPARE(_a->c->aviso(), std::nullopt);
   }
 
-  void recuperacao_data() {
-    QTest::addColumn<uint>("esquema");
-    QTest::newRow("claro") << 2u;
-    QTest::newRow("escuro") << 1u;
-  }
-
-  // A damaged store: the screen offers the newest good backup and a new start, asks before
-  // either, and after restoring says where the damaged file was kept.
+  void recuperacao_data() { temas(); }
+
+  // A damaged store: the screen offers the newest good backup and a new start and asks before
+  // either. Giving up changes nothing; restoring is announced and keeps the damaged file.
   void recuperacao() {
     QFETCH(uint, esquema);
-    _portal = std::make_unique<PortalEmFio>(_barramento->conectar(QStringLiteral("portal")), esquema);
-    _atualizacao = std::make_unique<EstadoAtualizacao>(semAtualizacoes());
-    EstadoMemoria e(QStringLiteral("dobro"));
-    e.repeticoes = 3;
-    e.estabilidade = 5;
-    _a->preparar({e});
+    seguirEsquema(esquema);
+    prepararPraticado();
     QVERIFY(fazerBackupDoDia(_a->arquivo(), hoje().addDays(-1)));
     QVERIFY(estragarCabecalho(_a->arquivo()));
+    const QByteArray estragado = bytesDe(_a->arquivo());
     abrirJanela();
 
     QTRY_VERIFY(inicio()->erro()->isVisible());
     VisaoRecuperacao& v = *inicio()->erro();
     QVERIFY(v.restaurar()->isVisible());
     capturar(QStringLiteral("recuperacao"));
+    escolherEDesistir(v, v.restaurar());
 
     QTest::mouseClick(v.restaurar(), Qt::LeftButton);
     QVERIFY(v.confirmacao()->isVisible());
@@ -187,6 +226,7 @@
     QVERIFY(_app->aviso().isVisible());
     QCOMPARE(_app->aviso().tom(), TomAviso::informacao);
     QVERIFY(_app->aviso().texto()->text().contains(QStringLiteral("restaurado")));
+    QVERIFY(guardadoAoLado(estragado));
     QCOMPARE(_a->c->estados().at(QStringLiteral("dobro")).repeticoes, qint64{3});
     capturar(QStringLiteral("recuperacao-feita"));
 
@@ -199,14 +239,74 @@
     QTRY_VERIFY(inicio()->erro()->isVisible());
     QVERIFY(!inicio()->erro()->restaurar()->isVisible());
     QTest::mouseClick(inicio()->erro()->recomecar(), Qt::LeftButton);
+    QVERIFY(inicio()->erro()->confirmacao()->isVisible());
     capturar(QStringLiteral("recuperacao-sem-backup"));
+  }
+
+  // A damaged store without a backup: the new start asks first, keeps the damaged file's bytes and
+  // leaves an empty store that opens again.
+  void recomecar() {
+    seguirEsquema(2u);
+    prepararPraticado();
+    QVERIFY(estragarCabecalho(_a->arquivo()));
+    const QByteArray estragado = bytesDe(_a->arquivo());
+    abrirJanela();
+
+    QTRY_VERIFY(inicio()->erro()->isVisible());
+    VisaoRecuperacao& v = *inicio()->erro();
+    QVERIFY(!v.restaurar()->isVisible());
+    QVERIFY(!v.tentar()->isVisible());
+    escolherEDesistir(v, v.recomecar());
+
+    QTest::mouseClick(v.recomecar(), Qt::LeftButton);
+    QVERIFY(v.confirmacao()->isVisible());
+    QTest::mouseClick(v.confirmar(), Qt::LeftButton);
+    QTRY_VERIFY(inicio()->curso() && inicio()->curso()->isVisible());
+    QVERIFY(!_a->c->erro());
+    QCOMPARE(_a->c->estados().at(QStringLiteral("dobro")).repeticoes, qint64{0});
+    QVERIFY(guardadoAoLado(estragado));
+
+    _janela.reset();
+    abrirJanela();
+    QVERIFY(!_a->c->erro());
+    QCOMPARE(_a->c->estados().at(QStringLiteral("dobro")).repeticoes, qint64{0});
+  }
+
+  void tentarDeNovo_data() { temas(); }
+
+  // A good store the program may not write: only another try is offered, the file is left alone,
+  // and once the permission is back the try brings the progress back.
+  void tentarDeNovo() {
+    QFETCH(uint, esquema);
+    seguirEsquema(esquema);
+    prepararPraticado();
+    const QByteArray intacto = bytesDe(_a->arquivo());
+    const QFile::Permissions permissoes = QFile::permissions(_a->arquivo());
+    QVERIFY(QFile::setPermissions(_a->arquivo(), QFile::ReadOwner));
+    if (QFileInfo(_a->arquivo()).isWritable())
+      QSKIP("This user may write to a read-only file.");
+    abrirJanela();
+
+    QTRY_VERIFY(inicio()->erro()->isVisible());
+    VisaoRecuperacao& v = *inicio()->erro();
+    QVERIFY(_a->c->podeTentarDeNovo());
+    QVERIFY(v.tentar()->isVisible());
+    QVERIFY(v.dica()->isVisible());
+    QVERIFY(!v.opcoes()->isVisible());
+    QCOMPARE(bytesDe(_a->arquivo()), intacto);
+    capturar(QStringLiteral("recuperacao-tentar"));
+
+    QVERIFY(QFile::setPermissions(_a->arquivo(), permissoes));
+    QTest::mouseClick(v.tentar(), Qt::LeftButton);
+    QTRY_VERIFY(inicio()->curso() && inicio()->curso()->isVisible());
+    QVERIFY(!_a->c->erro());
+    QCOMPARE(_a->c->estados().at(QStringLiteral("dobro")).repeticoes, qint64{3});
   }
 
   // While a validation runs, the reset button is refused and says why.
   void zerarDuranteValidacao() {
     _tema = QStringLiteral("claro");
-    _portal = std::make_unique<PortalEmFio>(_barramento->conectar(QStringLiteral("portal")), 2u);
-    _atualizacao = std::make_unique<EstadoAtualizacao>(semAtualizacoes());
+    seguirEsquema(2u);
     abrirJanela();
     _a->ativar();
     _a->digitar(dobroCerto);
